The line reader test feeds its data through a source that copies as many bytes as the reader asks for, as long as that many remain. A file or a terminal may return fewer. The test should show that the same lines and pieces come back however short the reads are, and that an exhausted source is not called again. It should also cover a line that returns without reading ahead, a last line without a line end, and NUL bytes inside the data. These are promises of ZLineReader that callers depend on, and a regression there should fail a test.

ReadSource copies the smaller of nSize and the bytes that remain. With all 255 bytes still unread and nSize 8, it copies 8. A short read therefore happens only at the very end of the data, when fewer bytes remain than were asked for. Everywhere else the reader gets a full answer, which is the easiest source it can have.

The contract of ZLineReader is wider than that. It says that fewer bytes than requested do not mean the end, that the way the source splits the data does not affect the lines, and that a return of 0 ends the data for good. A reader that took a short read for the end, or that lost a "\r" when the "\n" arrived in a later call, could still pass the test as it stands.

The cause sits in the source and not in the expectations. The expected pieces are already right for any split, because a line is cut only when the buffer is full, and that depends on the number of bytes collected and not on how many calls delivered them. So I leave the table of pieces alone and make the source adjustable: SSource gets a per-call limit, m_nMaxChunk, and ReadSource takes the minimum of three values instead of two.

The line "012345\ra\r\n" is a good example. Its expected pieces are "012345" and "\ra", both under number 28, because the "\r" is the seventh character and is held back. With a limit of 1, each of those bytes arrives in its own call, so the reader has to wait until seven are collected, hold the "\r" back, and later find "\r" and "\n" in two separate reads. The pieces must still be the same two. Today that path is hardly exercised, since ReadSource hands over whatever was asked for.

I run the whole table once for each limit from 1 to sizeof(buffer), which is 8. Limits 1 to 6 can shorten a read. At 8 the limit has no effect, since the last byte of the buffer is reserved for a terminator, so that round keeps today's behaviour of the source. A few hand-picked limits would be shorter to run, but the text is only 255 bytes and the full range leaves no split size to argue about.

Each round needs a fresh position and a fresh reader, because line numbers start at 1 and a reader that has ended stays ended. Copying source into chunked inside the loop gives both counters their starting values without resetting them by hand. The reader has to be constructed there too, so its construction moves from the top of the test into the loop. The buffer can stay outside, because the readers use it one after another. EXPECT_PIECE finds reader by name where it is expanded, so the macro needs no change for this.

A failure must say which round it belongs to, otherwise the same line number could come from any of eight runs. An outer SCOPED_TRACE with the limit does that, next to the existing one that prints the expected line number and piece.

Asking twice for a line after the end already checks that the result stays 0 and null. It cannot tell whether the reader went back to the source, because ReadSource would simply return 0 again. On a terminal that second call could block or bring new data. I count the calls that return 0 in m_nEmptyReads and expect exactly 1 after both requests. One such call is needed to learn of the end, and the contract forbids a second.

The second promise worth pinning down is that the reader stops reading once it has a line end, so that a typed line is returned before the next one is typed. With the text "0\n1\n012345678" and a limit of 2, the first read brings exactly "0\n". After line 1 the position must be 2, and after line 2 it must be 4. A reader that filled its buffer first would return the same lines but leave the position further on, so m_nPosition is the value to check, not the lines.

The same text covers the last line without a line end. The size is given as 13, which leaves out the terminator of the literal, so the data really ends after the "8". The nine characters come back as "0123456" and "78", both with number 3, and then 0. I avoid a last line of exactly seven characters, because the contract explains the empty piece after such a line only by a line end that is still to come.

NUL bytes need their own test. The reader counts a NUL as a character and drops only a single one that is all there is at the end of the data. The text "a\0b\n\0\n" with size 7 has both: line 1 has 3 characters, line 2 is one NUL, and the seventh byte is the terminator that must not become line 3. A limit of 1 makes this sharper, since the NUL of line 2 arrives alone and the reader must not take it for the terminator before it has asked for more.

EXPECT_PIECE takes its expected piece as a C string, which would end at the first NUL, so it cannot express these two lines. I compare std::string_view objects built from the returned pointer and length, which needs the `<string_view>` header. For the end of the data the macro still fits, as nothing but a null string is expected there.

The macro is defined inside the first test but stays usable to the end of the file. I reuse it in the new tests instead of writing a second one, and its comment should then say which local variables it relies on. The new checks follow from what ZLineReader documents, but they still have to be run against its implementation. If one fails, I would treat that as a finding about the reader and not adjust the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -17,6 +18,10 @@
     uint32 m_nSize;
     // Advances by each chunk copied. Once it reaches m_nSize, every later read returns 0.
     uint32 m_nPosition;
+    // ReadSource copies at most this many bytes per call, even if the reader asks for more.
+    uint32 m_nMaxChunk;
+    // Counts the calls that returned 0. The reader must not call again after the first one.
+    uint32 m_nEmptyReads;
 };
 
 // The callback the reader calls to refill its buffer. nUser carries the SSource address, and the
@@ -24,11 +29,12 @@
 int ReadSource(uint64 nUser, char* pTarget, uint32 nSize)
 {
     SSource& source = *reinterpret_cast<SSource*>(nUser);
-    // Copies at most nSize bytes and never more than remain. For example, 3 bytes left with nSize
-    // 8 copies 3.
-    const uint32 n = std::min(nSize, source.m_nSize - source.m_nPosition);
+    // Copies at most nSize bytes, at most m_nMaxChunk, and never more than remain. For example, 3
+    // bytes left with nSize 8 and m_nMaxChunk 2 copies 2.
+    const uint32 n = std::min({nSize, source.m_nMaxChunk, source.m_nSize - source.m_nPosition});
     memcpy(pTarget, source.m_pszText + source.m_nPosition, n);
     source.m_nPosition += n;
+    source.m_nEmptyReads += n == 0 ? 1 : 0;
     return static_cast<int>(n);
 }
 } // namespace
@@ -68,18 +74,17 @@
                       "012345\ra\r\n"
                       "\n"
                       "\n",
-                      255, 0};
+                      255, 0, 0, 0};
     // The 8-byte buffer holds at most 7 characters plus a terminator, so longer lines come back in
     // 7-character pieces under the same line number. A line of exactly 7 characters fills the
     // buffer, so an empty piece with the same number follows it.
     char buffer[8] = {};
-    // The address of source travels as the 64-bit user value and is cast back in ReadSource.
-    ZLineReader reader(ReadSource, reinterpret_cast<uint64>(&source), buffer, sizeof(buffer));
     char* pszString = nullptr;
     uint32 nStringLength = 0;
     int nLine = 0;
 
-    // A macro, so that a failure shows the expected number as it is written in the call.
+    // A macro, so that a failure shows the expected number as it is written in the call. The tests
+    // below use it too. It needs the local variables reader, pszString, nStringLength and nLine.
 #define EXPECT_PIECE(line, piece)                                                                                      \
     do                                                                                                                 \
     {                                                                                                                  \
@@ -108,15 +113,64 @@
         {28, "012345"}, {28, "\ra"}, {29, ""}, {30, ""},
     };
     // clang-format on
-    for (const auto& [line, piece] : kPieces)
+    // The pieces must not depend on how the source splits the data. Each round has its own limit.
+    for (uint32 nMaxChunk = 1; nMaxChunk <= sizeof(buffer); ++nMaxChunk)
     {
-        // SCOPED_TRACE tags any failure inside the macro with the expected line number and the
-        // printed piece.
-        SCOPED_TRACE(testing::Message() << line << ": " << testing::PrintToString(piece));
-        EXPECT_PIECE(line, piece);
+        SCOPED_TRACE(testing::Message() << "at most " << nMaxChunk << " bytes per read");
+        SSource chunked = source;
+        chunked.m_nMaxChunk = nMaxChunk;
+        // The address of chunked travels as the 64-bit user value and is cast back in ReadSource.
+        ZLineReader reader(ReadSource, reinterpret_cast<uint64>(&chunked), buffer, sizeof(buffer));
+        for (const auto& [line, piece] : kPieces)
+        {
+            // SCOPED_TRACE tags any failure inside the macro with the expected line number and the
+            // printed piece.
+            SCOPED_TRACE(testing::Message() << line << ": " << testing::PrintToString(piece));
+            EXPECT_PIECE(line, piece);
+        }
+        // After the last line, GetNextLine is expected to return 0 with a null string, and to keep
+        // doing so on a second call, without another call of the source.
+        EXPECT_PIECE(0, nullptr);
+        EXPECT_PIECE(0, nullptr);
+        EXPECT_EQ(1u, chunked.m_nEmptyReads);
     }
-    // After the last line, GetNextLine is expected to return 0 with a null string, and to keep
-    // doing so on a second call.
-    EXPECT_PIECE(0, nullptr);
+}
+
+TEST(LineReader, reads_only_what_the_next_line_needs)
+{
+    // Each read copies 2 bytes, which is a whole line at first. The 13 bytes leave out the
+    // terminator of the literal, so the last line ends with the data.
+    SSource source = {"0\n1\n012345678", 13, 0, 2, 0};
+    char buffer[8] = {};
+    ZLineReader reader(ReadSource, reinterpret_cast<uint64>(&source), buffer, sizeof(buffer));
+    char* pszString = nullptr;
+    uint32 nStringLength = 0;
+    int nLine = 0;
+
+    EXPECT_PIECE(1, "0");
+    EXPECT_EQ(2u, source.m_nPosition);
+    EXPECT_PIECE(2, "1");
+    EXPECT_EQ(4u, source.m_nPosition);
+    EXPECT_PIECE(3, "0123456");
+    EXPECT_PIECE(3, "78");
     EXPECT_PIECE(0, nullptr);
 }
+
+TEST(LineReader, nul_is_data)
+{
+    // Line 1 has a NUL inside and line 2 is a single NUL. The seventh byte is the terminator of the
+    // literal, which is not a line.
+    SSource source = {"a\0b\n\0\n", 7, 0, 1, 0};
+    char buffer[8] = {};
+    ZLineReader reader(ReadSource, reinterpret_cast<uint64>(&source), buffer, sizeof(buffer));
+    char* pszString = nullptr;
+    uint32 nStringLength = 0;
+    int nLine = 0;
+
+    // EXPECT_PIECE compares C strings, which end at the first NUL.
+    EXPECT_EQ(1, reader.GetNextLine(&pszString, &nStringLength));
+    EXPECT_EQ(std::string_view("a\0b", 3), std::string_view(pszString, nStringLength));
+    EXPECT_EQ(2, reader.GetNextLine(&pszString, &nStringLength));
+    EXPECT_EQ(std::string_view("\0", 1), std::string_view(pszString, nStringLength));
+    EXPECT_PIECE(0, nullptr);
+}
